In the badge table, each gold cup badge spells its cup's name in the title separately from the shared name used in its condition. Each "Friend of" badge likewise writes its character's name twice, once in the title and once in the condition. Renaming a cup or a character therefore takes two matching changes, and missing one makes a badge contradict itself on the badges page. We want each of these names to be written once in the table, with both texts following it. All texts players see today must stay exactly as they are.

The gold rows take their cup names from two sources. The condition is assembled from a constant such as kCup1 plus kCupWord, while the title is a complete literal such as "Gold of Tambrel". The comment beside the constants admits this: it says that the titles spell the names out separately and that renaming a cup means editing both. The constants look like the single place for a cup's name, but for these four titles they are not.

The six "Friend of" rows have the same weakness without any constant at all. The row for Morva holds "Friend of Morva" and "Finished 5 races\\ using Morva" as two independent literals. Nothing connects the two spellings, so a rename or a typing slip in one of them compiles cleanly and simply produces a badge whose title and condition name different characters.

A rename shows the effect. Suppose kCup4 changes from "Velmara" to "Velmora". Under the present lines, the condition becomes "Get gold cup in Cup 4\-Velmora Cup", with one real backslash, but the title stays "Gold of Velmara". Once the title is built from the same constant, that single change gives "Gold of Velmora" together with the new condition. Both texts belong to one BadgeInfo, and MenuBadgesMenu.cpp fetches that row for the badge it shows, so a mismatch would reach the player directly.

I want two small helpers in the anonymous namespace, each returning a whole BadgeInfo. goldRow takes the start of the condition and the cup name, and friendRow takes only the character name. Returning the whole row matters more than saving characters: the name is passed once, so the two texts cannot disagree. I could instead write S("Gold of ") + kCup1 inside each gold row, but that still mentions the constant twice per row, and a copied row could pair kCup1 in the title with kCup2 in the condition. For the friend rows it would also need six new constants, each used in a single row.

The gold conditions are not quite uniform, and that decides the signature of goldRow. Cup 2 inserts a space after the hyphen, giving "Get gold cup in Cup 2\- Dorvby Rocket Cup", whereas cup 1 gives "Get gold cup in Cup 1\-Tambrel Cup" without one. A helper that took the cup number and generated the whole condition would either drop that space or need a special case for it. The space may be there for the layout of the long name, and this work is not meant to alter any text. I therefore pass the beginning of the condition as an argument, and the cup 2 row carries its trailing space there.

The friend conditions are uniform: all six read "Finished 5 races", a backslash, " using " and then the name. friendRow can therefore own the entire wording. For "Quorin Zog" the present literals give the title "Friend of Quorin Zog" and the condition "Finished 5 races\ using Quorin Zog", and friendRow("Quorin Zog") gives the same two strings. A name containing a space needs no special handling, because it is only appended.

The order of the rows must not move, since badgeInfoRow indexes by id. Each helper call therefore stands exactly where its literal row stands now, and the number of rows is unchanged. The array accepts a BadgeInfo returned by a function beside braced rows, so the neighbouring entries can keep their form. The finisher rows need no work: their titles, such as "Cup Finisher IV", contain no cup name, and their conditions already use the constants. kCupWord also stays as it is, because the gold titles name the cup without that word.

The comment about editing both places becomes false, so it has to change too. It should sit above the first constant, since it applies to all four names, and say that one constant now drives both the gold title and the conditions. The helpers go after kCupWord, because goldRow uses it, and before the table that calls them.

MenuBadgesMenuTest.cpp compares the labels with whatever badgeInfoRow returns, so it would accept a wrong text as long as the page shows the same one. A test for this work should therefore compare the gold and friend rows with literal titles and conditions. The cup 2 condition deserves particular attention because of its extra space, and the backslash in a friend condition is worth pinning as well. The rename itself cannot be exercised from outside, since the names are fixed in the source, but exact strings for these ten rows would catch a helper that changed the wording.

@@ -8,14 +8,27 @@
 namespace {
 
 // Display names of cups 1 to 4.
+// The gold titles and the condition texts are both built from these names, so renaming a cup in
+// the table means editing only its constant.
 const char* const kCup1 = "Tambrel";
-// The cup names appear only in the condition texts. The titles spell them out separately, so
-// renaming a cup means editing both.
 const char* const kCup2 = "Dorvby Rocket";
 const char* const kCup3 = "Orva Lune";
 const char* const kCup4 = "Velmara";
 // Texts name a cup by its name and this word ("Tambrel Cup").
 const char* const kCupWord = " Cup";
+
+// The row of a gold cup badge. The title and the condition both take the name from cup.
+// conditionStart is the condition up to that name, including any space before it.
+BadgeInfo goldRow(const char* conditionStart, const char* cup) {
+    return {std::string("Gold of ") + cup, std::string(conditionStart) + cup + kCupWord};
+}
+
+// The row of a badge for racing with one character. The title and the condition both take the
+// name from character.
+BadgeInfo friendRow(const char* character) {
+    return {std::string("Friend of ") + character,
+            std::string("Finished 5 races\\ using ") + character};
+}
 
 // Rows are in BadgeID order and must stay so, because badgeInfoRow indexes by id. The 37 rows fill
 // the array exactly; a row left out would be an empty title and an empty condition.
@@ -26,10 +39,10 @@
         {"Cup Finisher II", S("Finished Cup 2\\ - ") + kCup2 + kCupWord},
         {"Cup Finisher III", S("Finished Cup 3\\ - ") + kCup3 + kCupWord},
         {"Cup Finisher IV", S("Finished Cup 4\\ - ") + kCup4 + kCupWord},
-        {"Gold of Tambrel", S("Get gold cup in Cup 1\\-") + kCup1 + kCupWord},
-        {"Gold of Dorvby Rocket", S("Get gold cup in Cup 2\\-") + " " + kCup2 + kCupWord},
-        {"Gold of Orva Lune", S("Get gold cup in Cup 3\\-") + kCup3 + kCupWord},
-        {"Gold of Velmara", S("Get gold cup in Cup 4\\-") + kCup4 + kCupWord},
+        goldRow("Get gold cup in Cup 1\\-", kCup1),
+        goldRow("Get gold cup in Cup 2\\- ", kCup2),
+        goldRow("Get gold cup in Cup 3\\-", kCup3),
+        goldRow("Get gold cup in Cup 4\\-", kCup4),
         {"School Graduate", "Complete a lesson in\\Racing School. "},
         {"Light Starter", "Gadget 1 cleared\\ ( Staging Light )"},
         {"Gate Speller", "Gadget 2 cleared\\ ( Zidudo Razud )"},
@@ -52,12 +65,12 @@
         {"Track Explorer", "All tracks unlocked"},
         {"Garage Full of Karts", "All characters unlocked"},
         {"MicroMod Fan", "Used a MicroMod"},
-        {"Friend of Quorin Zog", "Finished 5 races\\ using Quorin Zog"},
-        {"Friend of Morva", "Finished 5 races\\ using Morva"},
-        {"Friend of Hemlund", "Finished 5 races\\ using Hemlund"},
-        {"Friend of Dorvs", "Finished 5 races\\ using Dorvs"},
-        {"Friend of Grivelot", "Finished 5 races\\ using Grivelot"},
-        {"Friend of Tellowarp", "Finished 5 races\\ using Tellowarp"},
+        friendRow("Quorin Zog"),
+        friendRow("Morva"),
+        friendRow("Hemlund"),
+        friendRow("Dorvs"),
+        friendRow("Grivelot"),
+        friendRow("Tellowarp"),
         {"Golden Champion", "Get gold on all cups"},
     }};
 }
